When start-up fails with an error it does not handle itself, the error dialog only appears after the framework's units have already been finalised, although that dialog belongs to the framework. The user may therefore never see why the uninstaller stopped. Errors in the program proper should be shown while the framework is still up. Errors from bringing the units up should appear in a plain system message box. A failure during reporting, such as exhausted memory, must still end the process with exit code 1, not the runtime's 3, which reads as "restarted elevated". Console reporting stays as it is.

The entry constructs `TUnits units` inside the `try` block and handles errors in the `catch` clauses of that same block. C++ destroys the locals of a `try` block during unwinding, before the handler's body starts. By the time `ReportUnhandled` runs, `~TUnits` has therefore called `FinalizeAppRegistration` and the `FFramework` member has been destroyed as well. The handler then calls `App::ShowMessageDialog`, and I know from the console unit's interface that the real message dialog is the framework's own. So the error path asks for a framework window just after the framework has been shut down.

Take an error with the message "Access denied" that leaves `App::LoadAppInfo()` when the program was started from the desktop. Under the present lines the units are finalised first, then `ConsoleCalled()` answers false, and the dialog is requested without its framework. What happens next depends on the dialog's code, but the probable result is a crash or a dialog that never appears, and the message is lost. Under the new lines the same error is caught while `units` is still alive, so the dialog titled "Error" runs with the framework initialised, and then the process ends with exit code 1.

The remedy is a second `try` block inside the lifetime of `units`, around everything from the administrator check to `RunWindow()`. I prefer this to moving `TUnits units` in front of the outer `try`, because an error from its constructor would then have no handler at all and would end in `std::terminate`. Keeping both levels means each error is handled at a point where I know what is available: the inner handler has the units, and the outer one does not.

The outer handler now only sees errors from bringing the units up, so it cannot use the framework's dialog either. For that case I use the system's `MessageBoxW`, which depends on none of these units. `ReportUnhandled` receives the function that shows the message as a parameter, so the choice is made at the two places that know the state, and no flag has to track how far start-up has come. The console branch needs no such choice, because `QuickOutput` writes through the console unit, and it stays the first choice in both cases.

There is a second hole in the same path. `ReportUnhandled` only swallows `Cl::SysUtils::Exception`, and the handler for `std::exception` calls `WideFromUtf8` before `ReportUnhandled` is even entered. If memory is exhausted, a `std::bad_alloc` from that conversion, or from building the dialog, escapes from the handler, and nothing further out catches it. The runtime then aborts with exit code 3, which the entry's own comment says must not happen because it reads as "restarted elevated".

To close it, `ReportUnhandled` takes the error object itself and builds the text inside its own `try`, and that `try` catches `std::exception`. With a `std::bad_alloc` thrown while the report is being made, the present lines end with exit code 3, while the new lines drop the report and reach `EndProcess(1)`. The class library's convention is to silence only its own `Exception`, so that programming errors pass through. I depart from it here on purpose, because this is the last stop before the process ends and a misleading exit code is worse than a lost message.

Passing a `std::exception` also lets one `catch` clause per level replace the present pair. The text must not change, though. `what()` of a class library error is the UTF-8 form of its message, and converting it back could alter an unpaired surrogate in a file name. A small helper therefore returns `Message()` for the library's own errors and converts `what()` for all others, which is the split the two handlers make today.

Ending the process from the inner handler means the units are no longer finalised on that path, whereas today they are finalised before the report. The framework's start-up interface allows this explicitly: a path that ends the process at once skips the finalisation, and nothing of it outlives the process. The comment on `TUnits` says the units are finalised when the entry returns, so I extend it to name this exception.

The window needs no change in behaviour. `RunWindow` holds it in a `unique_ptr` local to that function, so an error leaving `Run()` destroys the window before the inner handler starts, and the dialog does not appear over a half-dead wizard. The comment there only mentions the units, so I add that the window is also gone before an error is reported. A normal run still returns `App::ExitCode` after the units have been finalised.

This logic sits in the program's entry, so an in-process test cannot easily reach it, and a check on a built program is more realistic. It should force an error after the units are up and expect the framework's dialog and exit code 1, then force one in the units' construction and expect the system's message box and exit code 1. A third case should make the report itself throw `std::bad_alloc` and expect exit code 1, not 3. Starting the program from a command shell should still print the message as a console line in the first two cases.

@@ -13,7 +13,9 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,28 +27,48 @@
     Tarn::GDI::StartGdiPlus();
     App::MainUnit::RegisterClasses();
     Cl::Forms::Application->CreateForm(App::MainUnit::Uninstaller);
-    // Gone before the units finalise (its pictures and bitmaps are GDI and GDI+ objects), and only
-    // once a step still running on its worker has ended.
+    // Gone before the units finalise (its pictures and bitmaps are GDI and GDI+ objects) or an error
+    // is reported, and only once a step still running on its worker has ended.
     const std::unique_ptr<App::MainUnit::TUninstaller> window(App::MainUnit::Uninstaller);
     Cl::Forms::Application->Run();
 }
 
+// Shows a modal message with one OK button: the framework's dialog or the system's.
+using TShowMessage = void (*)(const std::wstring& title, const std::wstring& text);
+
+// The system's message box, which needs none of the framework's units.
+void ShowSystemMessage(const std::wstring& title, const std::wstring& text)
+{
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// The class library's errors carry their message as it is; all others only as UTF-8.
+std::wstring ErrorText(const std::exception& error)
+{
+    if (const auto* own = dynamic_cast<const Cl::SysUtils::Exception*>(&error))
+        return own->Message();
+    return Cl::SysUtils::WideFromUtf8(error.what());
+}
+
 // An error that start-up does not handle itself: reported where the user sees it, then the end.
-[[noreturn]] void ReportUnhandled(const std::wstring& message)
+[[noreturn]] void ReportUnhandled(const std::exception& error, TShowMessage showMessage)
 {
     try {
+        const std::wstring message = ErrorText(error);
         if (Tarn::Console::sysconsole::ConsoleCalled())
             Tarn::Console::sysconsole::QuickOutput(message);
         else
-            App::ShowMessageDialog(L"Error", message);
-    } catch (const Cl::SysUtils::Exception&) {
-        // Nowhere left to report it.
+            showMessage(L"Error", message);
+    } catch (const std::exception&) {
+        // Nowhere left to report it. Nothing may escape (memory exhausted, say): the runtime's abort
+        // has exit code 3, which would read as "restarted elevated".
     }
     Tarn::Console::EndProcess(1);
 }
 
 // The framework's units and, on top of them, the application identity's unit; finalised in reverse
-// when the entry returns.
+// when the entry returns. An error reported while they are up ends the process without finalising
+// them.
 class TUnits {
 public:
     TUnits()
@@ -75,17 +97,20 @@
     Cl::Handles::TComScope com;
     try {
         TUnits units;
-        App::IsAdmin = Tarn::Console::IsAdministrator();
-        App::LoadAppInfo();
-        App::RelocateToTemp();
-        App::ProcessParameters();
-        RunWindow();
-    } catch (const Cl::SysUtils::Exception& error) {
-        ReportUnhandled(error.Message());
+        // Handled in here, while the units are up: the error dialog is the framework's, and leaving
+        // the outer block would finalise it first.
+        try {
+            App::IsAdmin = Tarn::Console::IsAdministrator();
+            App::LoadAppInfo();
+            App::RelocateToTemp();
+            App::ProcessParameters();
+            RunWindow();
+        } catch (const std::exception& error) {
+            ReportUnhandled(error, App::ShowMessageDialog);
+        }
     } catch (const std::exception& error) {
-        // Anything else (memory exhausted, say) must not end in the runtime's abort, whose exit code
-        // 3 would read as "restarted elevated".
-        ReportUnhandled(Cl::SysUtils::WideFromUtf8(error.what()));
+        // The units did not come up, so there is no framework to show a dialog with.
+        ReportUnhandled(error, ShowSystemMessage);
     }
     return App::ExitCode;
 }
